Cutting a search hit out of a very long line costs far too much. A note holding a pasted dump or minified text on one line can run to megabytes, yet the result shows an excerpt of at most 160 characters around the first match. To make that excerpt, the search records a position for each character of the line and collects all the matches in it. Memory for cutting and highlighting the excerpt should depend on the excerpt, not on the line, and matches beyond it should not be collected. The results must stay exactly as they are today.

The excerpt of a matching line is made in two steps today. `line_ranges` searches the whole lowered line for every needle, sorts and merges the hits, and converts their byte offsets to character positions. `make_line_hit` then builds `off`, a vector with the byte offset of each character of the original line, and uses it to turn those character positions back into bytes. Only after that does it pick the window of `kWindow` characters, which is 160, and drop everything outside it.

For ordinary prose this is harmless, because a line is seldom much longer than the window. For a long line the proportions are bad. `off` takes eight bytes per character on a 64-bit system, so an ASCII line of one megabyte needs about eight megabytes of offsets to produce 160 characters of text. A needle that is common in that line also fills `bytes` and then `merged` with ranges that the loop over `ranges` skips one by one, because their clipped end is not beyond their start.

The call sits inside a loop over the pending lines of a note, and the results allow 30 lines per note and 200 notes. These buffers are therefore built many times in one answer, and probably on several pool workers at once. That makes the waste worth removing at its source, rather than hiding it by reusing a buffer per thread, which would keep the largest line's offsets alive in every worker.

The character table exists for two reasons. The window is defined in characters, and the lowered line holds the same characters as the original but possibly at other byte offsets, so byte positions in one are not valid in the other. Neither reason needs a table of the whole line. Both need only the ability to step a number of characters forward from a known byte, and for the window also a few characters backward, which `utf8::prev` offers.

So I turn the order around: find the first hit, place the window from it, and only then look for the hits inside the window. The first hit is the minimum of one `find` per needle over the lowered line. `chars_before` counts the characters before it, and a small helper, `chars_on`, steps that many characters through the original line. This gives the same character in both texts, and everything else is measured from there.

`window_of` has to reproduce the present rule exactly. Today a line of up to 160 characters is shown whole. A longer one starts 36 characters before the first hit, or at the line's start if fewer precede it, and then moves further left until the character before the start is white space, the line begins, or the start is 48 characters before the hit. Walking back from the hit, I take the first 36 characters unconditionally, then stop at white space, and never take more than 48. The positions are the same ones, without an index.

Whether a line exceeds the window can be decided without counting all of it. If stepping `kWindow` characters from the start reaches the end of the line, the line fits; otherwise it does not. The right-hand ellipsis follows the same way: the present test `start + kWindow < len` holds exactly when the byte that ends the window lies before the end of the line. The left-hand one still depends on the start being greater than zero.

No hit can start before the first one, so `line_ranges` only needs the stretch from the first hit to the end of the window, plus the lowered line from the same character on. The end needs care, because a hit may start inside the window and run past it. Today such a hit is clipped to the window, so the search must still find it. I therefore let each needle's haystack reach `n->size() - 1` bytes beyond the window's end, which admits precisely the hits that start before that end, and I clip their ends when they are recorded.

Clipping before the merge does not alter the merge. Every recorded hit starts before the window's end, so a hit clipped there still overlaps any later one that it overlapped at full length. The hits of one needle also remain the same sequence, since the search resumes after each hit as it does now and merely begins at a position before which nothing could be found.

Take a line made of `plan ` repeated 200,000 times, searched for `plan`. At present `off` receives 1,000,001 entries and `bytes` 200,000 ranges, and the excerpt is the first 160 characters: 32 highlighted words, each followed by a space, with an ellipsis at the end. With the new order the first hit is at byte 0, the window ends at byte 160 and the haystack at byte 163. The hit at byte 160 would need byte 164, so exactly 32 ranges are collected, and the parts come out identical.

A second example covers lengths that change. In `Ⱥ plan`, the first letter takes two bytes and its lower-case form three, so `plan` starts at byte 4 in the lowered line and at byte 3 in the original. The present code maps this through character positions 2 to 6. The new code counts two characters before byte 4 and steps two characters through the original to byte 3. Both give a plain part `Ⱥ ` and a highlighted `plan`. Hits after the first are mapped by the same stepping, forward only, so a window full of hits is still passed once.

A line can also arrive without any hit, as when a task filter is used with no search words. `ranges` is then empty today and the window starts at zero. I keep that by treating a missing first hit as byte 0, which yields one plain part. Trailing `\r` characters are still removed from the original line only. This is safe as long as no needle starts or ends with white space, which probably follows from how needles are split and trimmed, and in that case no hit touches them.

Some work proportional to the line remains. `reveal` is still made from the full line, because the editor uses it to find the line, so shortening it would change what callers receive. Reaching a first hit far into the line still means passing over the text before it, and a needle absent from the line is still looked for to its end. What disappears is the per-character table and the collection of hits that are never shown. The signature of `make_line_hit` changes, so its call has to pass the lowered line and the needles directly.

Tests should pin the equality of results rather than the cost. Useful cases are a line of exactly 160 and one of 161 characters, a first hit 35, 36, 48 and 60 characters in, with and without white space between 36 and 48 characters before it, and a hit cut by the window's right edge. Two overlapping needles near that edge, a line with `Ⱥ` both before and between hits, and a long task line without search words complete the set.

@@ -135,9 +135,31 @@
   return n;
 }
 
+// The byte `n` characters after byte `i`, or the end when fewer follow.
+std::size_t chars_on(std::string_view s, std::size_t i, std::size_t n) {
+  for (; n > 0 && i < s.size(); --n) utf8::next(s, i);
+  return i;
+}
+
 struct Range {
   std::size_t start, end;
 };
+
+// The bytes of a line that are shown when its first hit starts at byte
+// `first`: all of a line of up to kWindow characters, else that many from
+// 36 characters before the hit, or from the start of the word there when
+// it is no more than 48 before.
+Range window_of(std::string_view line, std::size_t first) {
+  if (chars_on(line, 0, kWindow) == line.size()) return {0, line.size()};
+  std::size_t start = first;
+  for (std::size_t back = 0; start > 0 && back < 48; ++back) {
+    std::size_t p = start;
+    const char32_t c = utf8::prev(line, p);
+    if (back >= 36 && util::is_white_space(c)) break;
+    start = p;
+  }
+  return {start, chars_on(line, start, kWindow)};
+}
 
 // The needles of the search text: phrases whole, the rest split into
 // words; lowered, empty ones and repeats dropped.
@@ -194,13 +216,19 @@
   }
 }
 
-// The hit ranges of one lowered line, merged, in characters.
-std::vector<Range> line_ranges(std::string_view lline, const std::vector<const std::string*>& needles) {
+// The hits that start inside `shown`, a stretch of a line, merged and cut at
+// its end, as byte ranges of it. `low` is the lowered line from the same
+// character on; it may go on past the stretch, and is not searched there.
+std::vector<Range> line_ranges(std::string_view shown, std::string_view low,
+                               const std::vector<const std::string*>& needles) {
+  const std::size_t end = chars_on(low, 0, chars_before(shown, shown.size()));
   std::vector<Range> bytes;
   for (const std::string* n : needles) {
+    // Long enough for a hit that starts on the last byte before the end.
+    const std::string_view hay = low.substr(0, end + n->size() - 1);
     std::size_t from = 0, f;
-    while ((f = find(lline, from, *n)) != std::string_view::npos) {
-      bytes.push_back({f, f + n->size()});
+    while ((f = find(hay, from, *n)) != std::string_view::npos) {
+      bytes.push_back({f, std::min(f + n->size(), end)});
       from = f + n->size();
     }
   }
@@ -212,61 +240,48 @@
     if (!merged.empty() && r.start <= merged.back().end) merged.back().end = std::max(merged.back().end, r.end);
     else merged.push_back(r);
   }
-  // Byte offsets to character positions, counting forward once.
-  std::size_t byte = 0, chars = 0;
-  auto to_char = [&](std::size_t b) {
-    chars += chars_before(lline.substr(byte), b - byte);
+  // Byte offsets in `low` to those in `shown`, going forward once.
+  std::size_t byte = 0, at = 0;
+  auto to_shown = [&](std::size_t b) {
+    at = chars_on(shown, at, chars_before(low.substr(byte), b - byte));
     byte = b;
-    return chars;
+    return at;
   };
   for (Range& r : merged) {
-    r.start = to_char(r.start);
-    r.end = to_char(r.end);
+    r.start = to_shown(r.start);
+    r.end = to_shown(r.end);
   }
   return merged;
 }
 
-LineHit make_line_hit(std::size_t number, std::string_view line, const std::vector<Range>& ranges) {
+// `lline` is the line lowered. Only the window is marked up: a line can be
+// megabytes long.
+LineHit make_line_hit(std::size_t number, std::string_view line, std::string_view lline,
+                      const std::vector<const std::string*>& needles) {
   while (line.ends_with('\r')) line.remove_suffix(1);
-  std::vector<std::size_t> off;  // byte offset of each character, and of the end
-  off.reserve(line.size() + 1);
-  for (std::size_t i = 0; i < line.size();) {
-    off.push_back(i);
-    utf8::next(line, i);
-  }
-  const std::size_t len = off.size();
-  off.push_back(line.size());
-  auto chars = [&](std::size_t a, std::size_t b) { return std::string(line.substr(off[a], off[b] - off[a])); };
-  auto white_at = [&](std::size_t i) {
-    std::size_t b = off[i];
-    return util::is_white_space(utf8::next(line, b));
+  // The first hit, in the lowered line and in the line itself.
+  std::size_t lfirst = std::string_view::npos;
+  for (const std::string* n : needles) lfirst = std::min(lfirst, find(lline, 0, *n));
+  if (lfirst == std::string_view::npos) lfirst = 0;  // a task line, without search words
+  const std::size_t first = chars_on(line, 0, chars_before(lline, lfirst));
+  const Range window = window_of(line, first);
+
+  std::vector<Part> parts;
+  std::size_t cursor = window.start;
+  auto add = [&](std::size_t to, bool hit) {
+    if (to > cursor) parts.push_back({std::string(line.substr(cursor, to - cursor)), hit});
+    cursor = to;
   };
-
-  const std::size_t first = ranges.empty() ? 0 : ranges.front().start;
-  std::size_t start = 0;
-  if (len > kWindow) {
-    start = first < 36 ? 0 : first - 36;
-    while (start > 0 && !white_at(start - 1) && first - start < 48) --start;
-  }
-  const bool cut_left = start > 0;
-  const std::size_t end = std::min(len, start + kWindow);
-
-  std::vector<Part> parts;
-  std::size_t cursor = start;
-  for (const Range& r : ranges) {
-    const std::size_t s = std::max(cursor, r.start);
-    const std::size_t e = std::min(end, r.end);
-    if (e <= s) continue;
-    if (s > cursor) parts.push_back({chars(cursor, s), false});
-    parts.push_back({chars(s, e), true});
-    cursor = e;
-  }
-  if (end > cursor) parts.push_back({chars(cursor, end), false});
+  for (const Range& r : line_ranges(line.substr(first, window.end - first), lline.substr(lfirst), needles)) {
+    add(first + r.start, false);
+    add(first + r.end, true);
+  }
+  add(window.end, false);
   if (!parts.empty()) {
     auto& head = parts.front().text;
     head.erase(0, head.size() - util::trim_start(head).size());
-    if (cut_left) head.insert(0, "…");
-    if (start + kWindow < len) parts.back().text += "…";
+    if (window.start > 0) head.insert(0, "…");
+    if (window.end < line.size()) parts.back().text += "…";
   }
   std::erase_if(parts, [](const Part& p) { return p.text.empty(); });
 
@@ -647,8 +662,8 @@
     Matched& m = all[i];
     const std::string_view raw = m.raw;
     for (const Matched::Pending& p : m.pending)
-      m.hits.lines.push_back(make_line_hit(p.number, raw.substr(p.orig, p.orig_len),
-                                           line_ranges(raw.substr(p.low, p.low_len), q.line_needles)));
+      m.hits.lines.push_back(make_line_hit(p.number, raw.substr(p.orig, p.orig_len), raw.substr(p.low, p.low_len),
+                                           q.line_needles));
     m.hits.more = m.count - m.hits.lines.size();
     std::string().swap(m.raw);
   });
